The save panel ignores the file type when it settles the file name. With a type such as "JSON (*.json)" offered, typing "report" saves a file called "report", which the same filter then hides, and a suggested name without an extension has the same problem. A name that has no extension should get the extension of the chosen type, visibly for the suggestion and when the user switches type. The panel should also start on the type that the suggested name's extension belongs to. Names that contain a dot, types that accept any file, and requests without filters should keep the names they have.

The save panel treats the name filters and the file name as unrelated things. In `runSavePanel` the filters go to `setNameFilters`, the suggested name goes to `selectFile`, and nothing connects the two. In `QFileDialog` a name filter decides which existing files the view lists. It does not complete the name the user types, because that is the job of the default suffix, and these lines set none.

Take a request with the filter "JSON (*.json)" and no suggested name, where the user types "report". Under the present lines the dialog accepts that text as it stands, so the caller gets a URL ending in "report". A panel with the same filter would not list that file afterwards. With the default suffix set to "json", the same input gives a URL ending in "report.json".

A suggestion has a second form of the problem. Suppose the filters are "JSON (*.json)" and "CSV (*.csv)", and `defaultName` is "events.csv". Today the panel keeps the first filter, JSON, next to a name that says CSV. I want it to start on the CSV filter, so that the type shown and the name shown agree from the start.

The obvious alternative is to append the extension to the URL after `exec` returns. I reject that because the dialog asks about replacing an existing file before it is accepted. If the user typed "report" and "report.json" already existed, the question would be asked about the wrong name, and the caller would then overwrite "report.json" unasked. `setDefaultSuffix` lets the dialog complete the name itself, so its question should concern the final file.

Another option is a new suffix field in the request, but every caller would then repeat what its filters already say. The filter text holds the information, so I read it from there. `suffixesOf` takes the text inside the last pair of parentheses, or the whole filter when there is no such pair, and splits it at spaces. It keeps the patterns that begin with "*." and have no further wildcard. "JSON (*.json)" gives "json", and "Web page (*.html *.htm)" gives "html" and "htm", of which the first becomes the default suffix.

Patterns such as "*" and "*.*" name no particular extension, so they contribute nothing. A filter made only of them gives an empty list, and `value(0)` turns that into an empty string. Passing the empty string to `setDefaultSuffix` matters, because it clears a suffix left by an earlier type. A user who moves from JSON to "All files (*)" and then types "notes" gets "notes".

The starting type comes from `startingFilter`, which returns the first filter with an extension that ends the suggested name, ignoring case. When no filter fits, it returns the first one, which is where the panel starts today. I compare extensions and do not match the raw patterns, because "*" would match a plain "report" and pull the panel towards "All files" even when JSON is listed first. I pass it `dialog.nameFilters()` instead of the request's list, so that the text given to `selectNameFilter` is the text the dialog itself holds.

The order of the calls is important. Changing the filter of a save dialog can make Qt rewrite the extension already in the name field, so I select the type first and fill in the name afterwards. The suggestion then passes through `completedName` with `dialog.defaultSuffix()`. A `defaultName` of "report" with the JSON filter therefore appears as "report.json" in the field, where it appears as "report" today.

The user can also switch types while the panel is open, so the suffix cannot be fixed once. `filterSelected` reports the user's choices, and I connect it to `useFileType`, which sets the new default suffix. `selectNameFilter` does not emit that signal as far as I know, so I call `useFileType` directly for the starting type. The connection uses the dialog as its context object and captures a reference to the same local dialog, so it cannot outlive what it refers to.

`useFileType` also completes a name already in the field. If "report" is there and the user picks CSV, the field changes to "report.csv", so what will be saved is visible before the button is pressed. Finding the field relies on the object name "fileNameEdit" inside Qt's widget dialog, which is available because the panel sets `DontUseNativeDialog`. If a Qt version named it differently, the lookup would give null, the field would stay as typed, and the default suffix would still apply on acceptance.

A dot in the name counts as the user's own choice of extension. `completedName` leaves "report.txt" alone under the JSON filter, and this matches the rule that `QFileDialog` uses for its default suffix. Forcing ".json" onto such a name would produce "report.txt.json", which the user probably did not want. The check looks at `QFileInfo::fileName`, so a dot in a typed folder such as "v1.2/report" does not prevent completion. An empty field, or a path that ends in a slash, has no file name and stays as it is.

Requests without filters keep their behaviour. The whole block for types is inside the existing `nameFilters.isEmpty()` check, so the default suffix stays empty and `completedName` returns `defaultName` unchanged. The signature of `runSavePanel` and the meaning of its cancelled answer do not change either. The tests that call `runSavePanel({}, nullptr)` through `current()` pass an empty request, so no filter logic can affect what they compare.

Besides the panel itself, the file needs `QFileInfo`, `QLineEdit` and `<algorithm>`, the last for `std::any_of`. The comment at the top describes what the file provider does with a request, so it should also mention the extension. The helpers are free functions beside `windowFor` in the unnamed namespace, which means no declaration elsewhere has to change.

A test should drive a real `FileDialogProvider` with a timer that finds the open dialog and works on its name field. It should pin that "report" under "JSON (*.json)" comes back as "report.json", that "report.txt" comes back untouched, and that "All files (*)" adds nothing. It should also check that "events.csv" starts the panel on the CSV filter, and that choosing another type completes a bare name in the field. One more case should place "report.json" in the folder beforehand and confirm that the question about replacing it appears when "report" is typed, since that is my reason for using the default suffix.

@@ -3,7 +3,8 @@
  * function-local static. current() creates the QFileDialog-based provider on first use. install()
  * swaps in another and hands back the old one. ScopedScriptedDialogs uses this to put a scripted
  * provider in place for its lifetime and restore the previous one afterwards. The file provider
- * builds non-native dialogs from each request. The scripted one records each request and pops a
+ * builds non-native dialogs from each request, and its save panel gives a name without an
+ * extension the one of the chosen file type. The scripted one records each request and pops a
  * queued answer.
  */
 #include "Components/DialogProvider.h"
@@ -15,11 +16,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace AppPlatform {
 
 namespace {
@@ -29,6 +34,71 @@
     // current() makes a fresh default.
     static std::unique_ptr<DialogProvider> provider;
     return provider;
+}
+
+// The extensions a name filter names, in its order and without the leading dot: "JSON (*.json)"
+// gives "json". Empty for a filter that accepts any file.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without one is all patterns.
+    const qsizetype opening = nameFilter.lastIndexOf(u'(');
+    const qsizetype closing = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        opening >= 0 && closing > opening ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and its like fit many extensions and so name none.
+        const bool hasWildcard = std::any_of(suffix.cbegin(), suffix.cend(),
+                                             [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save panel starts on: the first one that names the extension of the suggested
+// name, or else the first of all.
+QString startingFilter(const QStringList &nameFilters, const QString &name)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        const bool fits = std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString &suffix) {
+            const QString ending = u'.' + suffix;
+            return name.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (fits)
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The name with the suffix after it, unless it has a dot already: then its extension is the
+// user's choice, as it is for QFileDialog's own default suffix.
+QString completedName(const QString &name, const QString &suffix)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    if (suffix.isEmpty() || fileName.isEmpty() || fileName.contains(u'.'))
+        return name;
+    return name + u'.' + suffix;
+}
+
+// Gives names without an extension the first one of nameFilter: the name in the field now, and
+// whatever is typed later.
+void useFileType(QFileDialog &dialog, const QString &nameFilter)
+{
+    const QString suffix = suffixesOf(nameFilter).value(0);
+    // The dialog adds it before asking whether to replace a file, so it asks about the final
+    // name. An empty suffix clears the one of the type chosen before.
+    dialog.setDefaultSuffix(suffix);
+    if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        const QString name = completedName(field->text(), suffix);
+        if (name != field->text())
+            field->setText(name);
+    }
 }
 
 QWidget *windowFor(QWidget *parent)
@@ -112,12 +182,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(request.directory.isEmpty() ? Platform::homeDirectory() : request.directory);
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
+        // Chosen before the name is filled in, since a change of filter may rewrite the extension
+        // in the name field.
+        const QString nameFilter = startingFilter(dialog.nameFilters(), request.defaultName);
+        dialog.selectNameFilter(nameFilter);
+        // filterSelected tells of the user's choices; the starting type is applied here.
+        useFileType(dialog, nameFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { useFileType(dialog, chosen); });
+    }
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    // Without filters the default suffix is empty and the suggestion stays as given.
     if (!request.defaultName.isEmpty())
-        dialog.selectFile(request.defaultName);
+        dialog.selectFile(completedName(request.defaultName, dialog.defaultSuffix()));
     // selectedUrls is checked for emptiness before constFirst, which needs a non-empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty())
         return std::nullopt;
